Simplify how the new record of a repeat examination is put together. The zero-filled numbers in the person number and time index are each padded by hand, and the fields to be emptied are cleared in several separate ways. For Teil 2, the WiSo area has its own branch beside the other three areas, and the requirement counts are blanked in a later pass that reads the take-over flags back. A change to one of these rules therefore has to be made in several places that must agree. State each rule once. Every resulting record and person number must stay exactly as it is today.

The code that builds the repeat record is correct as far as I can tell, but it says the same few things repeatedly. Three ideas recur: a number filled with zeros on the left, a group of text fields set to an empty QString, and a Teil-2 area that is examined anew. Each one is spelled out again wherever it is needed, so a reader has to compare the copies to be sure that they mean the same thing.

The padding occurs three times. A record without a person number gets the number from e.wiederholung in three digits, the next sequence number is padded to the larger of three and the width of its tail, and TINDEX receives e.folge less one in two digits. All three chain QString::number and rightJustified with the character '0'. Only the number and the width differ, so those two should be the parameters of one small function.

The emptying is less uniform. The Teil-1 fields and the three fields P1_G to P3_G go through loops over literal names, the first three areas are emptied inside an index loop, and G4_G and PP_G have their own assignments. All of them store an empty QString under a key in a.texte. A helper that takes the change set and a list of names covers every one of these cases, including a list with a single name.

The Teil-2 block is where the repetition costs most. The loop over i below 3 empties an area and blanks its flag, then a separate condition does the same for index 3 unless v.g4G starts with F. After that, a second loop over four positions reads flags back to decide which characters of anford become blank. The set of repeated areas is thus never written down: it is first encoded in a string meant for storage and then decoded from it.

I want to settle that set first. A copy of e.ticked, with index 3 cleared when v.g4G starts with F, says exactly which areas are examined anew. One loop over four areas can then empty the field, blank the flag and blank the character at 5 + i in anford. The WiSo exemption stays a rule of its own, but it only decides membership and no longer duplicates the handling of an area. It must work on a copy, because e is the caller's input and is passed as const.

I considered keeping the second loop and merely adding G4_G to the first. That would need the exemption test inside the loop body for one index, and it would still leave anford dependent on a blank in flags. Deciding the set before the loop avoids both. I also considered a table of structures holding field name, flag position and count position, but the positions are i and 5 + i, so a plain array of names is enough.

A concrete Teil-2 input shows that nothing shifts. Take the first and fourth areas as ticked and v.g4G as "F". Today the loop empties G1_G and turns flags into a blank followed by "111", the exemption skips G4_G, and the last loop blanks only anford at index 5. With the new lines the fourth entry of the copy becomes false, so the single loop handles index 0 alone and yields the same flags, the same anford and no G4_G entry. If v.g4G is "60" instead, both forms also empty G4_G, blank the fourth flag and blank anford at index 8.

The order of the work changes slightly, and I checked whether that matters. PP_G is now emptied together with P1_G to P3_G, before the areas instead of after them. a.texte is a std::map, so its contents do not depend on insertion order, and none of these keys is written twice in the block. G5_G must still be assembled after the loop, because it joins the finished flags with g5G.mid(4), and it stays there. The ANFORD entry is computed from anford after the block, so it sees all the blanks as before.

For the person number, the tail "009" gives 10 today, and rightJustified with width 3 turns it into "010". The new call passes 10 and the same std::max result, so it also gives "010". A tail "1234" has width 4 and becomes "1235" both ways. A tail "999" becomes "1000", because rightJustified without truncation never shortens a text. The helper must keep that property, and its comment should say so, since a sequence number that lost a digit would be a wrong number rather than a badly formatted one.

The time index keeps its lower bound at the call. With e.folge equal to 3 the suffix is "_02", and with e.folge equal to 0 std::max keeps the value at 0 and the suffix is "_00". I leave that clamp outside the padding function, because it belongs to the counting of the chain and would be a surprise for the other two users. The conversion of leadingNumber to int likewise stays where it is, so truncation happens at the same point as now.

Both helpers belong in an unnamed namespace, since they serve only this code and callers should see no new interface. The field list is a std::initializer_list of const char*, which lets the calls read like the present loops and keeps the QLatin1String conversion in one spot. That type deserves its own standard include. The signatures of naechstePersnr and neuerWiederholer stay as they are, so the window and the tests that call them need no adaptation.

The existing repeat tests already call both functions and should pass unchanged, which is the main safeguard here. The cases worth pinning, if they are not already covered, are a ticked WiSo area with and without the leading F, comparing G4_G, G5_G and ANFORD together, because those three now depend on one decision. For padding, tails "009" and "999" and a chain place of 0 cover the ordinary width, the overflow and the clamp. A test should also check that an exempt G4_G is absent from texte, and not merely unchanged, since an empty entry there would erase the stored value.

@@ -4,9 +4,29 @@
 #include "examdesk/candidates/Pruefling_Tabelle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace edk::candidates
 {
+
+namespace
+{
+
+// A whole number as text, filled up with zeros on the left to `breite` characters; a longer
+// number keeps all its digits.
+QString mitNullen(int zahl, int breite)
+{
+    return QString::number(zahl).rightJustified(breite, QLatin1Char('0'));
+}
+
+// Empties the text fields `felder` in the new record.
+void leeren(WhAenderung& a, std::initializer_list<const char*> felder)
+{
+    for (const char* feld : felder)
+        a.texte[QLatin1String(feld)] = QString();
+}
+
+} // namespace
 
 Markierung RECHNE(const std::array<QString, 4>& noten)
 {
@@ -45,9 +65,8 @@
     if (p.isEmpty()) {
         // A record without person number gets the form of a new record, numbered by the
         // repetition.
-        r.persnr =
-            QStringLiteral("A") + v.avnr.trimmed() + QLatin1Char('_') +
-            QString::number(int(leadingNumber(e.wiederholung))).rightJustified(3, QLatin1Char('0'));
+        r.persnr = QStringLiteral("A") + v.avnr.trimmed() + QLatin1Char('_') +
+                   mitNullen(int(leadingNumber(e.wiederholung)), 3);
         return r;
     }
     const int us = p.lastIndexOf(QLatin1Char('_'));
@@ -57,9 +76,8 @@
         } else {
             // The sequence number keeps its width: 009 becomes 010, not 0010.
             const QString tail = p.mid(us + 1);
-            const QString next = QString::number(int(leadingNumber(tail)) + 1);
             r.persnr = p.left(us + 1) +
-                       next.rightJustified(std::max<int>(3, tail.size()), QLatin1Char('0'));
+                       mitNullen(int(leadingNumber(tail)) + 1, std::max<int>(3, tail.size()));
         }
         return r;
     }
@@ -85,8 +103,7 @@
     // the new record's place, counted from 1, less one.
     if (!p.tindexKopiert)
         a.texte[QStringLiteral("TINDEX")] =
-            v.tindex.left(22) + QLatin1Char('_') +
-            QString::number(std::max(0, e.folge - 1)).rightJustified(2, QLatin1Char('0'));
+            v.tindex.left(22) + QLatin1Char('_') + mitNullen(std::max(0, e.folge - 1), 2);
     const bool t1 = e.modus == WhModus::Teil1 || e.modus == WhModus::Beide;
     const bool t2 = e.modus == WhModus::Teil2 || e.modus == WhModus::Beide;
     if (t1) {
@@ -96,8 +113,7 @@
         // Nothing of the repeated attempt may count again: its credit PP, its percentage PP100,
         // its weighted sums GGW and the Teil-1 tail of G5_G (weight, credit, grade from 66 on)
         // go with its points.
-        for (const char* f : {"P1", "P2", "P3", "G1", "G2", "G3", "G4", "G5", "PP", "PP100", "GGW"})
-            a.texte[QLatin1String(f)] = QString();
+        leeren(a, {"P1", "P2", "P3", "G1", "G2", "G3", "G4", "G5", "PP", "PP100", "GGW"});
     }
     // Positions 1-5 hold the Teil-1 tab pages, 6-9 the Teil-2 areas.
     QString anford = v.anford.leftJustified(9, QLatin1Char(' '), true);
@@ -110,25 +126,22 @@
         a.texte[QStringLiteral("JAHR_G")] = e.neuerZeitraum;
         a.texte[QStringLiteral("PGRP_G")] = e.grp2;
         a.texte[QStringLiteral("PNR_G")] = e.pnr2;
-        for (const char* f : {"P1_G", "P2_G", "P3_G"})
-            a.texte[QLatin1String(f)] = QString();
+        leeren(a, {"P1_G", "P2_G", "P3_G", "PP_G"});
+        // An exempt WiSo area (G4_G beginning with "F") is kept and counts as taken over.
+        Bereiche wiederholt = e.ticked;
+        if (v.g4G.startsWith(QLatin1Char('F')))
+            wiederholt[3] = false;
+        // An area examined anew loses its result, its take-over flag and its requirement count.
+        const char* areas[] = {"G1_G", "G2_G", "G3_G", "G4_G"};
         QString flags = QStringLiteral("1111");
-        const char* areas[] = {"G1_G", "G2_G", "G3_G"};
-        for (int i = 0; i < 3; ++i)
-            if (e.ticked[size_t(i)]) {
-                a.texte[QLatin1String(areas[i])] = QString();
-                flags[i] = QLatin1Char(' ');
-            }
-        // An exempt WiSo area (G4_G beginning with "F") is kept and counts as taken over.
-        if (e.ticked[3] && !v.g4G.startsWith(QLatin1Char('F'))) {
-            a.texte[QStringLiteral("G4_G")] = QString();
-            flags[3] = QLatin1Char(' ');
+        for (int i = 0; i < 4; ++i) {
+            if (!wiederholt[size_t(i)])
+                continue;
+            leeren(a, {areas[i]});
+            flags[i] = QLatin1Char(' ');
+            anford[5 + i] = QLatin1Char(' ');
         }
-        a.texte[QStringLiteral("PP_G")] = QString();
         a.texte[QStringLiteral("G5_G")] = flags + g5G.mid(4);
-        for (int i = 0; i < 4; ++i)
-            if (flags[i] == QLatin1Char(' '))
-                anford[5 + i] = QLatin1Char(' ');
     }
     a.texte[QStringLiteral("ANFORD")] = anford.trimmed().isEmpty() ? QString() : anford;
     a.texte[QStringLiteral("VPJAHR")] = e.modus == WhModus::Teil1 ? v.jahr : v.jahrG;
